The monitor window tests that drive the tray menu each repeat the same steps before they can do anything: wait for a menu to open, then pause so it can take a click. The helper that clicks menu items also does two jobs through one signature, where an id of 0 means "use the position instead", so a call like `ClickMenuItem(0, 3)` is hard to read. Please put the waiting in one place and make choosing a command and opening a submenu read as separate actions. What the tests click, wait for and check must stay the same.

Both menu tests hand `WithTrayMenu` a lambda that begins with the same two lines: a `WaitFor` on `!MenuWindows().empty()` with 5000 ms, then `Sleep(300)`. The snapshot test repeats the pattern for its submenu, with `MenuWindows().size() >= 2`, 3000 ms and the same `Sleep(300)`. None of this says anything about the case under test. A new menu test would have to copy it, and if someone forgot the pause, the click could probably land before the menu is ready for it.

The second awkwardness is `ClickMenuItem(UINT id, int position = -1)`. Its match condition is `id != 0 ? GetMenuItemID(menu, i) != id : i != position`, so 0 is a sentinel that switches the function to its other argument. A reader has to know this to understand `ClickMenuItem(0, 3)`, which is why that call needs a comment naming the item. The signature also permits `ClickMenuItem(0)`, where the position stays -1 and no item can ever match.

The wait becomes `WaitForMenus(count, timeoutMs)`, which waits for at least `count` open menus and then sleeps 300 ms. For a count of 1, `size() >= 1` is the same condition as `!empty()`, so a single predicate covers both waits. The time-out stays a parameter because the tray menu is given 5000 ms and the submenu 3000 ms, and I do not want to change either limit as a side effect. The pause happens after a successful wait, as it does now, so a menu that never opens costs only its time-out.

The wait for the first menu belongs in `WithTrayMenu`, because that function opens the menu and every lambda passed to it starts by waiting for it. The driver thread now calls `drive` only when `WaitForMenus(1, 5000)` succeeds. The check that follows, which posts `WM_CANCELMODE` if menus are still open after 3000 ms, must run whether or not `drive` ran. For that reason I guard only the call and do not return early from the thread's lambda. If no menu appears, the flags in the tests keep their initial false and the assertions after `WithTrayMenu` fail, just as they do today when the lambda returns early.

For clicking, I keep one loop over the open menus and pass it a predicate that takes the menu and the item's index. Two small functions sit on top: `ClickCommand(id)` compares `GetMenuItemID`, and `OpenSubmenu(position)` compares the index. I considered two complete functions, but each would repeat the `MN_GETHMENU` query, the rectangle lookup and the click. Keeping the sentinel and only adding wrappers would leave the odd condition in place. `std::function` suits the predicate because `WithTrayMenu` already takes its callback that way.

Take the submenu click as an example. Today `ClickMenuItem(0, 3)` takes the position branch, skips indexes 0 to 2 because `i != 3`, and clicks index 3. `OpenSubmenu(3)` accepts exactly the index where `i == 3`, so it clicks the same item. For the size item, `ClickMenuItem(1014)` skips every item whose id differs from 1014, and `ClickCommand(1014)` accepts only an item whose id equals 1014. The order in which the menus are searched does not change, so the same window is searched first in both cases.

The snapshot test still needs its own wait in the middle, because only that test opens a second menu. It calls `WaitForMenus(2, 3000)` there and returns if the submenu does not come, which leaves `sizeClicked` false. Its picture is still saved between the wait and the click. The audio test's lambda shrinks to saving its picture and choosing `plugwatch::kMenuUsbAudio`.

No new case is needed, since the two menu tests run every new function: one goes through a submenu and a command, the other through a command alone. Their existing checks on `snapshotOpened`, `sizeClicked` and `clicked` pin down that the clicks still find their items, and I leave those checks as they are. The comment above `WithTrayMenu` has to change, because `drive` now starts only once the menu is open, and whoever writes the next menu test should know that no first wait is needed.

@@ -102,14 +102,22 @@
   return windows;
 }
 
-// Clicks the item with command `id` (or, with id 0, the submenu at `position`) of the open menu
-// whose menu holds it, as a person would; false when no open menu has it.
-bool ClickMenuItem(UINT id, int position = -1) {
+// Waits until at least `count` menus are open and gives the last one time to take input; false
+// when they did not open in time.
+bool WaitForMenus(std::size_t count, DWORD timeoutMs) {
+  if (!WaitFor([count] { return MenuWindows().size() >= count; }, timeoutMs)) return false;
+  Sleep(300);
+  return true;
+}
+
+// Clicks the first item of the open menus that `wanted` accepts by its menu and position, as a
+// person would; false when no open menu has one.
+bool ClickMenuItem(const std::function<bool(HMENU, int)>& wanted) {
   for (HWND window : MenuWindows()) {
     HMENU menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
     if (!menu) continue;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-      if (id != 0 ? GetMenuItemID(menu, i) != id : i != position) continue;
+      if (!wanted(menu, i)) continue;
       RECT rect;
       if (!GetMenuItemRect(nullptr, menu, i, &rect)) return false;
       testsupport::LeftClickAt({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
@@ -117,6 +125,16 @@
     }
   }
   return false;
+}
+
+// Clicks the item with command `id`.
+bool ClickCommand(UINT id) {
+  return ClickMenuItem([id](HMENU menu, int i) { return GetMenuItemID(menu, i) == id; });
+}
+
+// Clicks the item at `position`, which opens its submenu.
+bool OpenSubmenu(int position) {
+  return ClickMenuItem([position](HMENU, int i) { return i == position; });
 }
 
 class MonitorWindowTest : public testing::Test {
@@ -136,11 +154,11 @@
   }
 
   // Opens the tray menu as the icon's right click does, and runs `drive` on a thread of its own
-  // while the menu is tracked here.
+  // once the menu is open, while it is tracked here; `drive` does not run when no menu opens.
   void WithTrayMenu(const std::function<void()>& drive) {
     HWND window = window_->Window();
     std::thread driver([&drive, window] {
-      drive();
+      if (WaitForMenus(1, 5000)) drive();
       // A menu the driver could not finish would hold this thread for good.
       if (!WaitFor([] { return MenuWindows().empty(); }, 3000)) PostMessageW(window, WM_CANCELMODE, 0, 0);
     });
@@ -210,14 +228,11 @@
 
   bool snapshotOpened = false, sizeClicked = false;
   WithTrayMenu([&] {
-    if (!WaitFor([] { return !MenuWindows().empty(); }, 5000)) return;
-    Sleep(300);
-    snapshotOpened = ClickMenuItem(0, 3);  // "SnapShot"
-    if (!WaitFor([] { return MenuWindows().size() >= 2; }, 3000)) return;
-    Sleep(300);
+    snapshotOpened = OpenSubmenu(3);  // "SnapShot"
+    if (!WaitForMenus(2, 3000)) return;
     int width = 0, height = 0;
     SaveScreen(L"monitor_menu_sizes.bmp", width, height);
-    sizeClicked = ClickMenuItem(1014);  // 1280x960
+    sizeClicked = ClickCommand(1014);  // 1280x960
   });
   EXPECT_TRUE(snapshotOpened);
   ASSERT_TRUE(sizeClicked);
@@ -239,11 +254,9 @@
   ASSERT_TRUE(StartMonitor());
   bool clicked = false;
   WithTrayMenu([&] {
-    if (!WaitFor([] { return !MenuWindows().empty(); }, 5000)) return;
-    Sleep(300);
     int width = 0, height = 0;
     SaveScreen(L"monitor_menu.bmp", width, height);
-    clicked = ClickMenuItem(plugwatch::kMenuUsbAudio);
+    clicked = ClickCommand(plugwatch::kMenuUsbAudio);
   });
   ASSERT_TRUE(clicked) << "USB-Audio is offered for a camera with a microphone";
   ASSERT_TRUE(PumpUntil([&] { return window_->AudioPopup() != nullptr; }, 3000));
